The tests for the answer buffer state that a replay gives back what went in, but they say nothing about a client that cancels while the replay is running. A replay that ignored ATTENTION and kept sending a long result set would go unnoticed. Please cover this: a replay cancelled partway through a long run of rows must report that it did not finish and leave out the remaining rows and the final DONE. One cancelled between two events must stop there, and the same buffer must still replay whole to another sink afterwards.

The buffer exists so that a statement can answer under the model's lock while the client is served later, through ReplayInto. The interface promises two things about that later step: it checks for cancellation between events and every few hundred rows, and it returns false when the sink was cancelled before the end. The opening comment of this test file speaks of order, blocks, rewinding and dropping rows, but not of cancellation, and no test here exercises it.

The cause is the sink that the tests replay into. RecordingSink overrides Cancelled to return false always, so a replay into it can never take the early exit. If the check inside a run of rows disappeared, every replay into a RecordingSink would still come out complete and return true. For a server that stands in for a real one this matters, because a client that sends ATTENTION during a large answer expects the rows to stop.

I therefore need a sink that records as before but starts to report cancellation at a known moment. Deriving from RecordingSink gives me the recording, Rows and the use of Kinds for free, and only Cancelled has to change. I tie the moment to the number of recorded events and not to the number of Cancelled calls. Counting calls would bind the tests to how often ReplayInto asks, which is its own business, whereas the event count describes what the client has already received. Changing RecordingSink itself is the wrong place, since its rule that a recorded run is never stopped early probably suits its other users.

The first case is a long run of rows. I buffer one column set, 5000 rows numbered from 0, and a DONE with count 5000. With a plain RecordingSink, that replay records 5002 events and returns true. With a CancellingSink built with 2, Cancelled compares 1 >= 2 after the column set and returns false. After the first row it compares 2 >= 2 and returns true from then on. The next check among the rows has to end the replay, so ReplayInto returns false and the DONE never arrives.

I do not want to pin the exact number of rows that get through. The interface says only every few hundred, so an exact figure would break the test whenever somebody tunes the interval. The useful bounds are at least one row, because cancellation starts only once a row has arrived, and fewer than 5000. The number 5000 is far above a few hundred, so the upper bound is not a close call. The rows that do arrive should still be the first ones in order, so I compare each value with its index.

The second case is the check between events, and there the outcome can be exact. The buffer holds a message, a column set, one row with the value 42 and a DONE. A sink that cancels after 2 events must end up with exactly kMessage and kBeginResult, because the check falls between the column set and the rows that follow it. A short answer like this also shows that stopping does not depend on a run long enough to reach the check among the rows.

ReplayInto is const, so a replay that stops early should leave the buffer as it was. I pin that in the same test by replaying the buffer into a plain RecordingSink afterwards and expecting true, all four events and the value 42. I keep away from two borderline moments, a sink that is cancelled before anything is sent and one that is cancelled only after the last event. The interface does not settle precisely what each should give, and a test should not decide it by accident.

Little else has to change. The matchers Contains and Not come from the gmock header that the file already includes, and they state directly that no kDone was recorded. The opening comment should mention cancellation too, since it sums up what the tests establish. The existing tests keep their checks, because they go on using RecordingSink, whose behaviour stays the same.

@@ -1,5 +1,6 @@
 // The buffer a statement answers into under the model's lock: what goes in comes out in order
-// and unchanged, across its blocks, and it rewinds and drops rows as the executor asks.
+// and unchanged, across its blocks, it rewinds and drops rows as the executor asks, and a replay
+// stops once the client cancels.
 
 #include <gmock/gmock.h>
 
@@ -9,7 +10,9 @@
 namespace quorvel_testserver {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using K = OutputEvent::Kind;
 
 std::vector<K> Kinds(const RecordingSink& sink) {
@@ -17,6 +20,16 @@
   for (const auto& e : sink.events()) kinds.push_back(e.kind);
   return kinds;
 }
+
+// A recording sink whose client cancels once `after` events have arrived.
+class CancellingSink : public RecordingSink {
+ public:
+  explicit CancellingSink(size_t after) : after_(after) {}
+  bool Cancelled() override { return events().size() >= after_; }
+
+ private:
+  size_t after_;
+};
 
 TEST(AnswerBuffer, ReplaysEveryValueInOrderAcrossBlocks) {
   AnswerBuffer buffer;
@@ -71,5 +84,41 @@
   EXPECT_EQ(dropped.Messages().at(0).procedure, "sp_x");
 }
 
+TEST(AnswerBuffer, StopsWithinARunOfRowsWhenCancelled) {
+  AnswerBuffer buffer;
+  buffer.BeginResult({{"n", ColumnType::kInt, 4, false}});
+  // Far more rows than go out between two checks for cancellation.
+  for (int i = 0; i < 5000; ++i) buffer.Row({int64_t{i}});
+  buffer.Done(DoneKind::kDone, kDoneCount, 0xC1, 5000);
+  CancellingSink out(2);  // the columns and the first row
+  EXPECT_FALSE(buffer.ReplayInto(out));
+  const auto replayed = out.Rows();
+  EXPECT_GE(replayed.size(), 1u);
+  EXPECT_LT(replayed.size(), 5000u);
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    EXPECT_EQ(std::get<int64_t>(replayed[i].at(0)), static_cast<int64_t>(i));
+  }
+  EXPECT_THAT(Kinds(out), Not(Contains(K::kDone)));
+}
+
+TEST(AnswerBuffer, StopsBetweenEventsWhenCancelledAndReplaysWholeAfterwards) {
+  AnswerBuffer buffer;
+  MessageInfo notice;
+  notice.number = 5701;
+  notice.text = "notice";
+  buffer.Message(notice);
+  buffer.BeginResult({{"n", ColumnType::kInt, 4, false}});
+  buffer.Row({int64_t{42}});
+  buffer.Done(DoneKind::kDone, kDoneCount, 0xC1, 1);
+  CancellingSink cancelled(2);
+  EXPECT_FALSE(buffer.ReplayInto(cancelled));
+  EXPECT_THAT(Kinds(cancelled), ElementsAre(K::kMessage, K::kBeginResult));
+
+  RecordingSink whole;
+  ASSERT_TRUE(buffer.ReplayInto(whole));
+  EXPECT_THAT(Kinds(whole), ElementsAre(K::kMessage, K::kBeginResult, K::kRow, K::kDone));
+  EXPECT_EQ(std::get<int64_t>(whole.Rows().at(0).at(0)), 42);
+}
+
 }  // namespace
 }  // namespace quorvel_testserver
